The stage tests only ever run with the automatic pattern step, so they check neither when a forced step is asked for nor which bounds come with it. They also always stop at a chart menu, so no stage test sees both planes keep a pattern. Please cover forced steps on the E plane, on the H plane and on both. The tests should check the order of the calls, the offered bounds, the rounding and the kept tables, and what an early end leaves unasked. The dialogue comparison should also include a run that forces steps on both planes.

The stage tests drive `allStages` through `EndingAnswers`, a `RectAnswers` that replies with values and records what the stages tell it in `calls`. Its `automaticStep` returns true for either plane, whatever the state holds. Its `forcedStep` therefore exists only because the base class declares it pure virtual, and the 0 it returns is not a meaningful step. As long as the stages respect the automatic answer, a run on these answers does not reach the forced branch.

That branch carries its own contract. `RectAnswers` says a plane's pattern takes the automatic step or else a forced one, and `forcedStep` receives a `ForcedStepBounds`. The dialogue presumably uses those bounds for its prompt. If a change to the stages passed the bounds of the wrong plane, or asked for a step on a plane that had chosen the automatic one, the recorded calls would not show it today.

A second limit is in `patternReady`. It compares `endAtE_` with whether the plane is the E plane, so one of the two planes always yields `PatternOutcome::endProgram`. A run through these answers can end at E or at H, but it cannot finish both. A check that the H plane keeps a table made with its own forced step has nowhere to stand, because the H table is kept only when the H menu says to continue.

I make the end an `EndAt` enumeration with `ePlane`, `hPlane` and `nowhere`. A second bool beside `endAtE_` would also work, but it would allow combinations that mean nothing, and the calls in the tests would be harder to read. The comment above the class already speaks of the plane `endAt`, a name the code does not have, so the enumeration also makes that comment true. Since the class no longer has to end a run, I rename it `StageAnswers`.

The steps become two optional constructor arguments, with 0 meaning automatic. That is the convention `RectPlaneInputs::patternStep` uses, so a test can hand the same number to the answers and to `computeRect`. `automaticStep` then compares the plane's step with 0, and `forcedStep` returns the step, records a call such as "E step" and stores the bounds it was offered. I considered reusing `InputAnswers` from the model, which already handles forced steps, but it records neither calls nor bounds, and those are what these tests are about.

The bounds go into a separate vector and not into the text of `calls`. Printing a float into a string would tie the expected text to a formatting choice, and the row counts already make those strings dense enough. With a vector, the tests compare numbers as numbers. Each forced call adds exactly one entry, so the order of the entries follows the order of the recorded step calls.

The existing test of an end at a chart menu keeps its loop and its checks. Only the construction of the answers changes: true maps to `EndAt::ePlane` and false to `EndAt::hPlane`, with both steps left automatic. The expected calls are the same because `forcedStep`, the only function that records something new, is not asked for on an automatic plane.

For the new cases I want row counts that separate the possible mistakes. The E plane has the start-up size 10, so its pattern ends at 200 / 10 = 20 degrees and the automatic step is 1, which gives 21 rows. I force 0.744, which must be rounded to 0.74. The multiple 27 * 0.74 is 19.98, still inside the range, so there are 28 rows. Without rounding, 27 * 0.744 is 20.088, which is past the end, so there would be 27 rows. The text "pattern 28" therefore pins the rounding as well as the use of the forced step.

With the present answers, the E part of such a run can only read "E", "pattern 21", "E done". With 0.744 given for E, it reads "E", "E step", "pattern 28", "E done". The position of "E step" matters: the step is asked for after `planeStarting` has announced the pattern stage and before the pattern is ready.

The H plane gets size 5 in the new test, because two planes of equal size would be offered equal bounds and a mix-up would pass unnoticed. The bounds are 6 / size to the nearest hundredth and twice that, which gives 0.6 and 1.2 for E, and 1.2 and 2.4 for H. I write these as literals with `EXPECT_FLOAT_EQ`, since calling `forcedStepBounds` for the expectation would only repeat the function being checked. A forced H step of 1.3 up to 40 degrees gives 31 rows, because 30 * 1.3 is 39 and the next angle is 40.3. These margins are far larger than any error from repeated single-precision addition.

The four combinations of automatic and forced steps go into one table of cases. The all-automatic case is worth including: it is the first stage run that goes on past both menus, and it shows that no step is asked for there. The calls are checked with `ASSERT_EQ` before the bounds are read, so a missing question stops the test before it can index past the end of the vector.

The kept tables should hold the right values as well as the right number of rows. `computeRect` runs the same stages on `RectInputs`, so I compare each plane's `patternStep` and `patternTable` with its result for the same size, phase and step. The comparison is exact, as elsewhere in this file. The phase of 30 degrees is now needed both in the answers and in those inputs, so it becomes the constant `kAnsweredPhaseDeg`. The constant also lets the class comment say that the phase is not a start-up value.

One more test covers an end at the E menu when both planes have a forced step waiting. The calls must stop at "E done", only one pair of bounds may have been offered, and both pattern tables must be empty. This is the forced counterpart of the existing end-at-E case: a question for the H step after the user has left the program would be wrong.

Finally, the comparison with the dialogue gets one more input, which forces both planes with steps that are not whole hundredths: 0.457 at size 20 and 3.126 at size 3. Both lie inside their bounds, 0.3 to 0.6 and 2 to 4, so the prompt should accept them. They become 0.46 and 3.13, which gives 22 rows on each plane, so neither chart needs a page pause. This checks that a typed step and one passed to `computeRect` are rounded to the same stored float. No program code changes, and the new expectations rest on the documented step rules and on call patterns that the stage test already confirms.

@@ -74,6 +74,9 @@
       typed,
       {.ePlane = {.sizeToWavelength = 500, .patternStep = 0.01f},
        .hPlane = {.distributionKind = 3, .typedDistribution = {}}},
+      // Both steps forced, neither a whole number of hundredths.
+      {.ePlane = {.sizeToWavelength = 20, .patternStep = 0.457f},
+       .hPlane = {.sizeToWavelength = 3, .patternStep = 3.126f}},
   };
   for (const RectInputs& in : cases) {
     const RectResult r = computeRect(in);
@@ -128,12 +131,21 @@
   }
 }
 
-// Answers of the start-up values that end the program at the chart menu
-// of the plane `endAt`, and note what the stages tell.
-class EndingAnswers final : public RectAnswers {
+// The chart menu at which a run of StageAnswers ends the program.
+enum class EndAt { ePlane, hPlane, nowhere };
+
+constexpr float kAnsweredPhaseDeg = 30;
+
+// Answers of the start-up values, but for the phase error, that end the
+// program at the chart menu of the plane `endAt`, and note what the stages
+// tell. A plane's step is automatic when 0, else forced; each question for
+// a forced step is noted with the bounds it offers.
+class StageAnswers final : public RectAnswers {
  public:
-  explicit EndingAnswers(bool endAtE) : endAtE_(endAtE) {}
+  explicit StageAnswers(EndAt endAt, float eStep = 0, float hStep = 0)
+      : endAt_(endAt), eStep_(eStep), hStep_(hStep) {}
   std::vector<std::string> calls;
+  std::vector<ForcedStepBounds> bounds;
 
   void planeStarting(ApertureState& state, PlaneSet& plane) override {
     calls.push_back(name(state, plane));
@@ -151,9 +163,15 @@
   DistributionTable typedDistribution(ApertureState&, PlaneSet& plane) override {
     return plane.distributionTable;
   }
-  float edgePhaseErrorDeg(ApertureState&, PlaneSet&) override { return 30; }
-  bool automaticStep(ApertureState&, PlaneSet&) override { return true; }
-  float forcedStep(ApertureState&, PlaneSet&, ForcedStepBounds) override { return 0; }
+  float edgePhaseErrorDeg(ApertureState&, PlaneSet&) override { return kAnsweredPhaseDeg; }
+  bool automaticStep(ApertureState& state, PlaneSet& plane) override {
+    return stepOf(state, plane) == 0;
+  }
+  float forcedStep(ApertureState& state, PlaneSet& plane, ForcedStepBounds offered) override {
+    calls.push_back(name(state, plane) + " step");
+    bounds.push_back(offered);
+    return stepOf(state, plane);
+  }
   void distributionsReady(ApertureState&) override { calls.push_back("distributions"); }
   void efficiencyReady(ApertureState& state) override {
     calls.push_back(state.inPhaseEfficiency > 0 ? "efficiency" : "no efficiency");
@@ -161,8 +179,8 @@
   PatternOutcome patternReady(ApertureState& state, PlaneSet& plane,
                               const PlanePattern& pattern) override {
     calls.push_back("pattern " + std::to_string(pattern.shownRows));
-    return endAtE_ == (&plane == &state.ePlane) ? PatternOutcome::endProgram
-                                                : PatternOutcome::continueWork;
+    const EndAt here = &plane == &state.ePlane ? EndAt::ePlane : EndAt::hPlane;
+    return endAt_ == here ? PatternOutcome::endProgram : PatternOutcome::continueWork;
   }
   void patternDone(ApertureState& state, PlaneSet& plane) override {
     calls.push_back(name(state, plane) + " done");
@@ -172,7 +190,11 @@
   static std::string name(const ApertureState& state, const PlaneSet& plane) {
     return &plane == &state.ePlane ? "E" : "H";
   }
-  bool endAtE_;
+  float stepOf(const ApertureState& state, const PlaneSet& plane) const {
+    return &plane == &state.ePlane ? eStep_ : hStep_;
+  }
+  EndAt endAt_;
+  float eStep_, hStep_;
 };
 
 // A chart menu that ends the program keeps nothing of that plane's pattern
@@ -181,7 +203,7 @@
 TEST(Stages, AnEndAtAChartMenuStopsThePatterns) {
   for (const bool endAtE : {true, false}) {
     SCOPED_TRACE(endAtE);
-    EndingAnswers answers(endAtE);
+    StageAnswers answers(endAtE ? EndAt::ePlane : EndAt::hPlane);
     ApertureState state;
     startUp(state);
     allStages(state, answers);
@@ -194,5 +216,75 @@
   }
 }
 
+void expectBounds(const ForcedStepBounds& offered, float lower, float upper) {
+  EXPECT_FLOAT_EQ(offered.lower, lower);
+  EXPECT_FLOAT_EQ(offered.upper, upper);
+}
+
+// The plane keeps the step and the pattern that computeRect gives.
+void expectKept(const PlaneSet& plane, const RectPlaneResult& r) {
+  EXPECT_EQ(plane.patternStep, r.patternStep);
+  ASSERT_EQ(plane.patternTable.size(), r.pattern.size());
+  for (std::size_t i = 0; i < r.pattern.size(); ++i) {
+    EXPECT_EQ(plane.patternTable[i], r.pattern[i].value) << i;
+  }
+}
+
+// A forced step is asked for within its plane's pattern stage, with the
+// bounds of that plane's size, and not at all on an automatic plane. The
+// step 0.744 is used as 0.74, which gives one row more than 0.744 would.
+TEST(Stages, AForcedStepIsAskedForOnItsOwnPlane) {
+  constexpr float kHSize = 5;  // other bounds than the E plane's
+  struct Case {
+    float eStep, hStep;  // 0: automatic
+    std::vector<std::string> patternCalls;
+  };
+  const Case cases[] = {
+      {0, 0, {"E", "pattern 21", "E done", "H", "pattern 21", "H done"}},
+      {0.744f, 0, {"E", "E step", "pattern 28", "E done", "H", "pattern 21", "H done"}},
+      {0, 1.3f, {"E", "pattern 21", "E done", "H", "H step", "pattern 31", "H done"}},
+      {0.744f,
+       1.3f,
+       {"E", "E step", "pattern 28", "E done", "H", "H step", "pattern 31", "H done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E " << c.eStep << ", H " << c.hStep);
+    StageAnswers answers(EndAt::nowhere, c.eStep, c.hStep);
+    ApertureState state;
+    startUp(state);
+    state.hPlane.sizeToWavelength = kHSize;
+    allStages(state, answers);
+    std::vector<std::string> expected = {"E", "H", "distributions", "efficiency"};
+    expected.insert(expected.end(), c.patternCalls.begin(), c.patternCalls.end());
+    ASSERT_EQ(answers.calls, expected);
+    std::size_t asked = 0;
+    if (c.eStep != 0) expectBounds(answers.bounds[asked++], 0.6f, 1.2f);
+    if (c.hStep != 0) expectBounds(answers.bounds[asked++], 1.2f, 2.4f);
+    EXPECT_EQ(answers.bounds.size(), asked);
+    const RectResult r = computeRect(
+        {.ePlane = {.edgePhaseErrorDeg = kAnsweredPhaseDeg, .patternStep = c.eStep},
+         .hPlane = {.sizeToWavelength = kHSize,
+                    .edgePhaseErrorDeg = kAnsweredPhaseDeg,
+                    .patternStep = c.hStep}});
+    expectKept(state.ePlane, r.ePlane);
+    expectKept(state.hPlane, r.hPlane);
+  }
+}
+
+// After an end at the E plane's chart menu the H plane's step is not asked
+// for, and neither plane keeps a pattern.
+TEST(Stages, AnEndAtTheEPlaneLeavesTheForcedHStepUnasked) {
+  StageAnswers answers(EndAt::ePlane, 0.744f, 1.1f);
+  ApertureState state;
+  startUp(state);
+  allStages(state, answers);
+  const std::vector<std::string> expected = {
+      "E", "H", "distributions", "efficiency", "E", "E step", "pattern 28", "E done"};
+  EXPECT_EQ(answers.calls, expected);
+  EXPECT_EQ(answers.bounds.size(), 1u);
+  EXPECT_EQ(state.ePlane.patternTable.size(), 0u);
+  EXPECT_EQ(state.hPlane.patternTable.size(), 0u);
+}
+
 }  // namespace
 }  // namespace rect
